The SCRU fuzz target makes its whole batch with a single generator call, starting from a zeroed state, for both SCRU128 and SCRU64. A fault in what the state carries from one call to the next therefore goes unseen. Let the input also spread a batch over two consecutive calls that share a state, and hold the combined output to the existing checks.

Both generators are called once here, with all `n` times and a freshly zeroed `s128` or `s64`. The state is updated inside that call, but no later call reads it. In the library the generators have process-wide states that outlive a call, so continuing from an earlier call is ordinary use. If a generator forgot to store its last counter on return, this target would not notice.

I make each batch in two calls on one state, writing into the same output vector, and count the identifiers from both in `made`. The loops that run up to `made` then cover the whole batch, and the comparison of neighbouring identifiers should apply at the seam with no new check. I could instead compare the split output byte for byte with that of a single call, but that asserts more than ordering and depends on generator details I would have to confirm first. The split point comes from the byte that supplies `reset`, because only its lowest bit is used today. Reading another byte would shift every later value and change what existing inputs mean.

With two times and a flags byte of 0x80, the present lines give `reset` 0 and one call for 2 elements. The new lines keep `reset` at 0 and compute `split` as 2 * 64 / 128, which is 1, so each call makes one identifier and the second must continue from the first. With a flags byte of 0 or 1, `split` is 0: the first call is empty and the second makes the whole batch, which keeps the long single run reachable. An empty call is nothing new, since an input without times already produces one.

The second call runs only when the first makes all `split` elements, because continuing after a stop would leave a gap in the output. The pointers need care: times advance by `split`, output by 16 or 8 bytes per element, and random bytes by `KAVO_SCRU128_RANDOM` or `KAVO_SCRU64_RANDOM`. The two generators take different amounts of randomness, so each needs its own stride to consume the bytes that a single call would.

@@ -46,7 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GenInput in{data, size};
   const int64_t allowance = static_cast<int64_t>(in.u64() >> (in.byte() % 64));
-  const int32_t reset = in.byte() & 1;
+  const uint8_t flags = in.byte();
+  const int32_t reset = flags & 1;
   const int32_t node_bits = 1 + in.byte() % 23;
   const int32_t node = static_cast<int32_t>(in.u64(4) & ((1u << node_bits) - 1));
   int64_t t = static_cast<int64_t>(in.u64() >> (in.byte() % 64));
@@ -69,8 +70,17 @@
 
   kavo_scru128_state s128 = {};
   std::vector<uint8_t> out128(n * 16 + 1);
-  size_t made = made_of(
-      kavo_gen_scru128(n, ms.data(), random.data(), allowance, reset, &s128, out128.data()), n);
+  // Each batch is made in two calls with one state, so that the checks also
+  // hold from one call to the next; at split 0 the second makes it all.
+  const size_t split = n * (flags >> 1) / 128;
+  size_t made = made_of(kavo_gen_scru128(split, ms.data(), random.data(), allowance, reset, &s128,
+                                         out128.data()),
+                        split);
+  if (made == split)
+    made += made_of(kavo_gen_scru128(n - split, ms.data() + split,
+                                     random.data() + split * KAVO_SCRU128_RANDOM, allowance, reset,
+                                     &s128, out128.data() + split * 16),
+                    n - split);
   for (size_t i = 0; i < made; i++) {
     const uint64_t written = be(&out128[i * 16], 6);
     if (written > kScru128LastMs || static_cast<uint64_t>(ms[i]) > kScru128LastMs) abort();
@@ -80,9 +90,14 @@
 
   kavo_scru64_state s64 = {};
   std::vector<uint8_t> out64(n * 8 + 1);
-  made = made_of(kavo_gen_scru64(n, ms.data(), random.data(), node, node_bits, allowance, reset,
+  made = made_of(kavo_gen_scru64(split, ms.data(), random.data(), node, node_bits, allowance, reset,
                                  &s64, out64.data()),
-                 n);
+                 split);
+  if (made == split)
+    made += made_of(kavo_gen_scru64(n - split, ms.data() + split,
+                                    random.data() + split * KAVO_SCRU64_RANDOM, node, node_bits,
+                                    allowance, reset, &s64, out64.data() + split * 8),
+                    n - split);
   const int counter_bits = 24 - node_bits;
   for (size_t i = 0; i < made; i++) {
     uint64_t value = be(&out64[i * 8], 8);
